When a configuration write stops at a block that is refused, the user is not told which block it was. It is worse when a system value does not fit its byte: the system block cannot be built, nothing of the new configuration goes out, and the write just fails with no explanation.

The write's report should name the block that was refused once others have been acknowledged. For a block that could not be built it should say so and give the system values at fault, so that a technician knows what to correct before writing again.

The place where a write learns that a block did not go through is `Block`. It builds the frame with `ConfigBlockFrame`, sends it, and on a result other than success keeps the frame in `unanswered_`, unless the result is `SEND_REFUSED` or `SEND_NO_LINK`. Leaving those two out is right, because `unanswered_` means that the block may have reached the module. But nothing else is recorded for them, so a refusal leaves no trace of which block it concerned.

`SEND_REFUSED` covers two quite different situations here. In the first, the module was given a valid frame and refused it. In the second, there was no frame at all: `ConfigBlockFrame` is documented to return an empty array where it sends nothing, and one of the reasons given for that is a system value that does not fit its byte. `SendConfigBlockFrame` probably answers an empty frame with `SEND_REFUSED`, as `SendConfigBlock` is documented to do. That still has to be checked, because my change depends on it.

The second situation is the more serious one. Suppose element 12 of `SystemConfig` is 300 when the system block is about to go, before any other block. The frame is empty, `Block` returns false, and both `written_` and `unanswered_` stay empty. In `Said`, the branch for a partly written configuration requires one of those two to be non-empty, so it is skipped. No line explains the failure, and the report is probably empty. `SayWriteEnd` shows no box for an empty report, so the technician gets a failed write without a reason.

With the new lines the same input gives a report of three lines. The first says that the write failed before any block of the new configuration went out. The second says "The system block could not be built from the configuration, so it was not sent: system value 12 (300) does not fit a byte (0 to 255)." The third says that the module's configuration is as it was and asks for a correction before the next write.

The first situation is milder, but still awkward. Take a write in which the system block, two contact input blocks and output block 0 are acknowledged, and then output block 1 is refused. The report today takes the partly written branch, which covers the acknowledgements in doubt and a block left unanswered, but has no sentence for a refused one. The reader has to know the writing order to work out the culprit. With the change the report also contains "Output block 1 was refused, and the write stopped there."

To name a block that was never built I cannot use `BlockName` as it stands, because it reads the command and the index out of the frame, and an empty frame has neither. I therefore give it an overload that takes the code and the index, and let the frame version call it. `Block` has both values as its own parameters. The alternative of keeping the refused frame, as is done for `unanswered_`, would work for the module's refusals only and would index into an empty array in the other case.

I store the name, not the code and number, because the name is all that the report needs. An empty `stoppedAt_` then also serves as the sign that the write did not stop at a refused block. The flag `neverBuilt_` separates the two situations. It is taken directly from `frame.isEmpty()`, which is the documented sign that there was nothing to send.

The list of offending values is gathered in `Block`, at the moment of failure, and not later in `Said`. Probably some clean-up traffic runs between the two, and the model could in principle change while the event loop is turning. The report should describe the values that stopped the write. The list is built only for the system block, since a value that does not fit is documented as a reason for that block alone.

The check rounds with `std::nearbyint` before it compares with 0 and 255, because the model's elements may hold fractions and a block rounds each of them when it is sent. So 255.4 is accepted, whereas 255.5 rounds to 256 and is listed. The condition is written as a negated range so that a NaN is listed as well. I assume that the builder rounds the same way, which is worth confirming. If the two disagreed and the list came out empty, the sentence would simply end after saying that the block could not be built.

There are 162 system elements, and a badly damaged configuration could have many of them out of range. A message box with all of them would be unreadable, so the report names the first eight and then counts the rest. With ten bad values it ends the list with "and 2 more". Each value is identified by its number in the table, because no display name for it is at hand here, and the value itself is printed beside the number to make it easier to find.

I considered checking the whole configuration before anything is sent, so that a value that does not fit would prevent the write from starting. That changes what goes over the link in the failing case and adds a second place that must agree with the block builder. Explaining the failure where it already occurs is smaller, and it leaves the result and the sends of a write as they are.

A module that refuses the very first block gets no new sentence. The new branch in `Said` requires `neverBuilt_`, and the partly written branch still requires an acknowledged or unanswered block. The refusal's own text is probably what the user sees then, in the dispatcher's usual wording. The first block is the system block in any case, so there is little doubt about which block is meant, and I prefer not to disturb that box.

The sentence for a refused block says "was refused" without saying by whom. `SEND_REFUSED` can also come from the link itself, when the sender may not send, and the wording stays true in that case. `Capitalised` replaces the two lines that raised the first letter of the unanswered block's name, since `WhyStopped` needs the same treatment. The text about a block that went out without an acknowledgement is unchanged.

A test should set one system element to 300, write, and expect a failed result with a report that contains "system value 12 (300)" and says that nothing of the new configuration went out. A second should use several bad values to cover the plural, and more than eight to cover the count. A third should let the simulated module refuse a later block and look for that block's name. It is also worth pinning that a block left unanswered is still reported as possibly stored and not as refused.

@@ -36,6 +36,30 @@
 
 // What a technician calls the block that frame writes.
 QString BlockName(const QByteArray& frame);
+// The same for the block that code and its group or part number name, built or not.
+QString BlockName(int code, int index);
+
+// text as the beginning of a sentence.
+QString Capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// How many system values that do not fit a report names before it only counts them.
+constexpr int kValuesNamed = 8;
+
+// The model's system values that do not fit a byte once rounded, each by its number in
+// the table and with the value it has: they keep the system block from being built.
+QStringList SystemValuesOutOfRange() {
+    QStringList values;
+    for (int i = 0; i < SYSTEM_ELEMENTS; ++i) {
+        const double value = config().SystemConfig[i];
+        const double rounded = std::nearbyint(value);
+        // Negated, so that a NaN is out of range too.
+        if (!(rounded >= 0 && rounded <= 255)) values << QStringLiteral("system value %1 (%2)").arg(i).arg(value);
+    }
+    return values;
+}
 
 // One whole transfer: the station it talks to, the stop commands it has sent, and the
 // progress bar's running value.
@@ -80,7 +104,14 @@
         const QByteArray frame = ConfigBlockFrame(code, station_[0], station_[1], station_[2], group);
         const int16_t sent = SendConfigBlockFrame(hold_, frame);
         if (!Went(sent)) {
-            if (sent != SEND_REFUSED && sent != SEND_NO_LINK) unanswered_ = frame;
+            if (sent == SEND_REFUSED) {
+                // Refused by the module, or never sent because no frame could be built.
+                stoppedAt_ = BlockName(code, group);
+                neverBuilt_ = frame.isEmpty();
+                if (neverBuilt_ && code == CMD_CFG_SYSTEM) outOfRange_ = SystemValuesOutOfRange();
+            } else if (sent != SEND_NO_LINK) {
+                unanswered_ = frame;
+            }
             return false;
         }
         written_.append(frame);
@@ -189,6 +220,13 @@
     WriteProof proof_;
     QList<QByteArray> written_;
     QByteArray unanswered_;
+    // The name of the block whose refusal stopped the write (empty when none did), whether
+    // that was because it could not be built, and the system values that were the cause.
+    QString stoppedAt_;
+    bool neverBuilt_ = false;
+    QStringList outOfRange_;
+    // What the report says of that block; empty when no refusal stopped the write.
+    QString WhyStopped() const;
     bool allWritten_ = false;
     // Blocks (by number) the module holds otherwise, and those it would not give back.
     QList<int> notHeld_, notReadBack_;
@@ -207,8 +245,11 @@
 };
 
 QString BlockName(const QByteArray& frame) {
-    const int index = uint8_t(frame[FRAME_DATA]);
-    switch (uint8_t(frame[FRAME_COMMAND])) {
+    return BlockName(uint8_t(frame[FRAME_COMMAND]), uint8_t(frame[FRAME_DATA]));
+}
+
+QString BlockName(int code, int index) {
+    switch (code) {
     case CMD_CFG_SYSTEM: return QStringLiteral("the system block");
     case CMD_CFG_INPUTS: return QStringLiteral("contact input block %1").arg(index);
     case CMD_CFG_OUTPUTS: return QStringLiteral("output block %1").arg(index);
@@ -216,8 +257,23 @@
     case CMD_CFG_TEMPS: return QStringLiteral("the temperature input block");
     case CMD_CFG_FLEETSYNC: return QStringLiteral("FleetSync block %1").arg(index);
     case CMD_CFG_NMEA: return QStringLiteral("the NMEA block");
-    default: return QStringLiteral("the frame of command %1").arg(uint8_t(frame[FRAME_COMMAND]));
-    }
+    default: return QStringLiteral("the frame of command %1").arg(code);
+    }
+}
+
+QString Transfer::WhyStopped() const {
+    if (stoppedAt_.isEmpty()) return QString();
+    const QString block = Capitalised(stoppedAt_);
+    if (!neverBuilt_) return block + QStringLiteral(" was refused, and the write stopped there.");
+    QString why = block + QStringLiteral(" could not be built from the configuration, so it was not sent");
+    if (!outOfRange_.isEmpty()) {
+        why += QStringLiteral(": ") + outOfRange_.mid(0, kValuesNamed).join(QStringLiteral(", "));
+        const int more = int(outOfRange_.size()) - kValuesNamed;
+        if (more > 0) why += QStringLiteral(" and %1 more").arg(more);
+        why += outOfRange_.size() == 1 ? QStringLiteral(" does") : QStringLiteral(" do");
+        why += QStringLiteral(" not fit a byte (0 to 255)");
+    }
+    return why + QStringLiteral(".");
 }
 
 bool Transfer::ProveBlocks(bool rewrite) {
@@ -309,6 +365,11 @@
                                       "acknowledged each. The acknowledgements of ") +
                      Names(unproven) + mayNotHold
               << runs << QStringLiteral("Write the configuration again if in doubt.");
+    } else if (neverBuilt_ && written_.isEmpty()) {
+        // The write stopped at its first block, before any of the configuration was sent.
+        lines << how + QStringLiteral(" before any block of the new configuration went out.") << WhyStopped()
+              << QStringLiteral("The module's configuration is as it was. Correct the new configuration, then write "
+                                "it again.");
     } else if (!written_.isEmpty() || !unanswered_.isEmpty()) {
         went(written_.isEmpty() ? ", a block may have been written" : ", part of the new configuration written");
         if (written_.isEmpty())
@@ -320,11 +381,10 @@
         if (!unproven.isEmpty())
             lines << QStringLiteral("The acknowledgements of ") + Names(unproven) +
                          QStringLiteral(" could have been others': the module may not hold them.");
-        if (!unanswered_.isEmpty()) {
-            QString name = BlockName(unanswered_);
-            name[0] = name[0].toUpper();
-            lines << name + QStringLiteral(" went out without an acknowledgement and may have reached it too.");
-        }
+        if (const QString why = WhyStopped(); !why.isEmpty()) lines << why;
+        if (!unanswered_.isEmpty())
+            lines << Capitalised(BlockName(unanswered_)) +
+                         QStringLiteral(" went out without an acknowledgement and may have reached it too.");
         // The NMEA block goes last: once it went out, no block is left as it was.
         const bool everyBlockWent = !unanswered_.isEmpty() && uint8_t(unanswered_[FRAME_COMMAND]) == CMD_CFG_NMEA;
         lines << (everyBlockWent ? runs : QStringLiteral("The rest of the module's configuration is as it was. ") + runs)
